The engine benchmark times only a settled table: the first frame is drawn before the timed loop, and then the same scene is stepped without any text changing. The costlier frames of play go unmeasured, so a slowdown there would go unnoticed. Please also time a frame in which a few labels get new text, a table's first frame, and a frame while one table cross-fades into another, at the same three output sizes. The settled-table measurement must keep its name and meaning. Also, the temporary picture folder should not stay behind when there is no renderer.

The present benchmark is one function, `BusyTableFrame`. It builds the table, runs it with `runFirstScene`, calls `app.step(kFrame)` once with the comment that the first frame makes the textures, and then times `for (auto _ : state) app.step(kFrame);`. Everything expensive and one-off therefore happens before the clock starts. What remains is the cost of copying ready pictures onto the surface.

That is a useful number, but it is the cheapest frame the table has. A `Label` draws its text into a picture once after a change and reuses it until the next change. The loop never calls `setString`, so text drawing does not appear in the result at all. The same holds for building up a newly shown table, and for the cross-fade that `App::switchScene` offers with a duration. The opening comment demands that the table stay well inside 16.7 ms, and these other frames are the ones most likely to break that limit.

I want three more measurements beside the existing one: a frame with a few changed texts, the first frame of a fresh table, and a frame inside a cross-fade. I keep them as separate benchmarks rather than mixing them into one loop. A mean over mostly quiet frames and a few heavy ones would hide exactly what I want to see, and a regression could not be traced to its cause.

All four need the same preparation: the dummy video driver, the process's own folder, the headless `DisplayDef`, the font fallback and the table itself. Copying that body three times would invite the copies to drift apart. I turn the existing function into a template, `measureTable`, which does the preparation and the cleanup and calls a function object in the place where the timed loop stands today. A fixture class would also work, but it would move every setup line into a constructor and the cleanup into a destructor, without making any benchmark clearer. With the template, most of the setup stays where it is.

`BusyTableFrame` then passes a lambda holding the same loop as before. Its name, its arguments and the untimed first step do not change, so its figures stay comparable with earlier ones. The `nodes` counter is still set after the loop, now for every benchmark, from whatever scene is current at that point.

For the changed texts I need to reach some labels after the scene has been built. `busyTable` returns only the scene, so I give each label its index as its tag and look up the first five with `getChildByTag` before the timed loop starts. Nodes have the tag -1 by default, so the background and the tiles do not collide with the indices 0 to 4. Five is a plausible number for one event in play: the wall count and four scores.

The new text must differ from the previous one in every timed frame, because setting an identical string may well be treated as no change. The label text moves into `labelText(i, points)`, and the loop advances `points` with `points % 9 + 1`. Label 0 is created today as "残り70  25000点", and `labelText(0, 0)` gives exactly that. In the first timed frame `points` is 1 and the text becomes "残り70  25001点". After 9 the value returns to 1, so "25009点" is followed by "25001点". Two neighbouring frames never share a text, and the number of characters stays constant, so the work per frame is steady.

Label 4 shows the same at the other end of the group. It starts as "残り66  25400点" and moves between 25401 and 25409. Under the present code both labels keep their first text for the whole run, and their pictures are made only in the untimed first step. The `setString` calls belong inside the timed part, since the game pays for them in the same frame.

For the first frame, each iteration builds a table while the timer is paused, switches to it, resumes the timer and times a single step. All 40 labels are new objects there, so each of them has its picture still to make. The tile pictures are probably already in the texture store from the table before, since the paths are the same. The number is therefore mainly about text and a fresh scene, not about reading files. The replaced scene is released when the step ends, and I leave that inside the timing because the game pays for it as well.

The cross-fade needs more care, because a fade ends. One very long fade would keep the transition alive, but the incoming table would then stay almost invisible, and a renderer may take a shortcut at that alpha. I use 0.3 s instead and start another fade whenever `isInTransition()` is false. With `kFrame` at 1/60 s a fade lasts about 18 steps. The first step is run while the timer is paused, because it also makes the new table's text pictures, which the first-frame benchmark already covers. The remaining steps are timed, including the one that finishes the fade.

Building a table calls `picture` again, so the four PNG files are rewritten each time. This happens only while the timer is paused, so it lengthens the run without entering the result. I could pass the paths around to avoid it, but that would touch every sprite creation in `busyTable` for a gain nobody reads in the output. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible against frames measured in milliseconds.

There is one flaw in the setup that three more callers would multiply. The folder is created before `app.init(def)`, and when `init` fails the function reports "no renderer" and returns without removing it. With a single shared setup, one `remove_all(dir)` on that path is enough for all four benchmarks. I do not call `shutdown` there, just as the present code does not.

There are no assertions to write in a benchmark, but some things are worth checking by hand. Each of the four should appear at 640 × 1136, 720 × 1280 and 1280 × 2272, and `nodes` should be the same in all of them, since every scene comes from `busyTable`. The changed-text frame should not come out cheaper than the settled one. If the two are practically equal, I would look at `renderCount()` of a changed label to confirm that its picture is really made again each frame.

@@ -1,6 +1,8 @@
 // One frame of a late-hand table: a full-screen background, about 250 tiles (hands,
 // rivers, melds, a few turned sideways) and 40 labels, drawn by the software renderer
 // into an offscreen 640 × 1136 surface. The table must stay well inside 16.7 ms.
+// Four kinds of frame are timed: a settled one, one with changed texts, a table's first
+// one, and one of a cross-fade between two tables.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/App.h"
@@ -27,6 +30,15 @@
 // The labels' font: not in the resources, so the system's Japanese font stands in, as
 // it does for the game's.
 constexpr const char* kFont = "bench-font.otf";
+// The labels that change at once: the wall count and four scores.
+constexpr int kChangingLabels = 5;
+// Seconds of one cross-fade.
+constexpr float kFade = 0.3f;
+
+// The text of label i; another number of points makes it another text of the same length.
+std::string labelText(int i, int points) {
+    return services::format("残り%d  %d点", 70 - i, 25000 + 100 * i + points);
+}
 
 // A framed picture; inner alpha below 255 makes it see-through like a tile's corners.
 std::string picture(const std::filesystem::path& dir, const std::string& name, int w, int h, Uint8 shade,
@@ -79,7 +91,8 @@
     }
     // Labels: the centre panel, the scores, the header, balloons.
     for (int i = 0; i < 40; ++i) {
-        Label* l = Label::createWithFont(services::format("残り%d  %d点", 70 - i, 25000 + 100 * i), kFont, 24);
+        Label* l = Label::createWithFont(labelText(i, 0), kFont, 24);
+        l->setTag(i);
         l->setPosition(120.0f + 100.0f * static_cast<float>(i % 5), 500.0f + 30.0f * static_cast<float>(i / 5));
         scene->addChild(l);
     }
@@ -89,7 +102,10 @@
     return scene;
 }
 
-void BusyTableFrame(benchmark::State& state) {
+// Shows the busy table at the output size in the benchmark's arguments, draws its first
+// frame untimed, then calls frames(app, dir), which runs the timed loop.
+template <class Frames>
+void measureTable(benchmark::State& state, Frames frames) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // A folder of this process's own: two runs at once must not remove each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("mahjong-engine-bench-" + std::to_string(getpid()));
@@ -102,15 +118,66 @@
     app.setDesignResolution(kDesign, FitPolicy::ShowAll);
     if (!app.init(def)) {
         state.SkipWithError("no renderer");
+        std::filesystem::remove_all(dir);
         return;
     }
     services::Files::shared().setFallbacks(kFont, systemFontCandidates());
     app.runFirstScene(busyTable(dir));
     app.step(kFrame);  // first frame makes the textures
-    for (auto _ : state) app.step(kFrame);
+    frames(app, dir);
     state.counters["nodes"] = static_cast<double>(app.currentScene()->getChildrenCount());
     app.shutdown();
     std::filesystem::remove_all(dir);
+}
+
+// A settled table: only the latest discard blinks.
+void BusyTableFrame(benchmark::State& state) {
+    measureTable(state, [&](App& app, const std::filesystem::path&) {
+        for (auto _ : state) app.step(kFrame);
+    });
+}
+
+// A few labels get a new text before every frame, so their pictures are made again.
+void TextChangeFrame(benchmark::State& state) {
+    measureTable(state, [&](App& app, const std::filesystem::path&) {
+        std::vector<Label*> labels;
+        for (int i = 0; i < kChangingLabels; ++i)
+            labels.push_back(static_cast<Label*>(app.currentScene()->getChildByTag(i)));
+        int points = 0;
+        for (auto _ : state) {
+            points = points % 9 + 1;  // 1 to 9, never the same twice in a row
+            for (Label* l : labels) l->setString(labelText(l->getTag(), points));
+            app.step(kFrame);
+        }
+    });
+}
+
+// The first frame of a new table, which makes the pictures of all its labels. Building
+// the table is not timed.
+void FirstTableFrame(benchmark::State& state) {
+    measureTable(state, [&](App& app, const std::filesystem::path& dir) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            app.switchScene(busyTable(dir));
+            state.ResumeTiming();
+            app.step(kFrame);
+        }
+    });
+}
+
+// One table fading into another. Building the new table and its first frame are not timed.
+void CrossFadeFrame(benchmark::State& state) {
+    measureTable(state, [&](App& app, const std::filesystem::path& dir) {
+        for (auto _ : state) {
+            if (!app.isInTransition()) {
+                state.PauseTiming();
+                app.switchScene(busyTable(dir), kFade);
+                app.step(kFrame);
+                state.ResumeTiming();
+            }
+            app.step(kFrame);
+        }
+    });
 }
 
 }  // namespace
@@ -118,4 +185,7 @@
 // The design size, a common phone's 720 × 1280, and a dense phone's 1280 × 2272 (pictures
 // and text at 2x).
 BENCHMARK(BusyTableFrame)->Args({640, 1136})->Args({720, 1280})->Args({1280, 2272})->Unit(benchmark::kMillisecond);
+BENCHMARK(TextChangeFrame)->Args({640, 1136})->Args({720, 1280})->Args({1280, 2272})->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstTableFrame)->Args({640, 1136})->Args({720, 1280})->Args({1280, 2272})->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossFadeFrame)->Args({640, 1136})->Args({720, 1280})->Args({1280, 2272})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
